Disk names are sorted as plain text, so the numbers and letter suffixes in them are misread. With nvme2n1 and nvme10n1 present, nvme10n1 is taken as the first physical disk, and sdaa is taken ahead of sdb. The serial number reported for the machine then belongs to the wrong disk. The first disk should follow the kernel's numbering and lettering. Network interfaces that tie on everything but their name should compare numbers by value too, so that eth2 precedes eth10. Different disk families keep their present order, for example nvme0n1 before sda. Affected machines will report a different disk and serial.

The first physical disk is found by listing the block folder, sorting the names and walking through them until one survives the skip checks. The sort is a bare std::sort on a QStringList, so it uses QString's own comparison, which goes character by character. That makes the position of a name depend on its text and not on the device number it carries.

For names with one digit or one letter the two orders agree, which is why the weakness is easy to overlook. They part as soon as a number reaches two digits or a letter suffix grows to two letters. The comment above the sort only promises name order and gives nvme0n1 before sda as its example, and that example says nothing about numbers.

Take a machine whose block folder holds nvme2n1 and nvme10n1. Under the present sort both names share "nvme", and then '1' is compared with '2', so nvme10n1 comes first and is the first to be considered. Even nvme1n1 loses to nvme10n1, because after "nvme1" the character '0' is smaller than 'n'. The disk with the lowest number should win in both cases.

The lettered names have the same problem in another form. The kernel counts sda to sdz and then goes on with sdaa. Plain text puts sdaa before sdb, because 'a' is smaller than 'b' at the third character. While sda is present it still wins, but once it is absent, a disk from far down the sequence is preferred to sdb.

This matters beyond the name itself. The program upper-cases the result of firstDiskSerial and passes it on as the disk serial, and that serial is meant to belong to the first physical disk. Attaching a disk with a higher number can therefore change the reported serial, although the lower-numbered disk is still in place.

I considered QCollator in numeric mode, which Qt offers for this sort of comparison. It depends on the locale and on the collation backend, and a machine's identity should not vary with either. It also does nothing for sdb against sdaa. A small comparison written here is predictable, and it works on code units just as the present sort does.

Parsing each run of digits with toInt would be shorter, but it needs a rule for numbers that do not fit. Interface names can contain long digit runs, so I prefer to compare the runs as text. takeNumber drops the leading zeros and returns the remaining digits. The longer result is then the larger number, and two results of equal length compare correctly as strings.

With that, numberedNameLess walks both names together. Where both stand on a digit it compares whole numbers, and elsewhere it compares single characters. For nvme2n1 and nvme10n1 it takes "2" and "10", sees lengths 1 and 2, and puts nvme2n1 first. For nvme1n1 and nvme10n1 it takes "1" and "10", and nvme1n1 wins for the same reason.

The letter suffix needs knowledge that only applies to disks, so it goes into a separate diskNameLess. When both names start with the same lettered driver prefix, such as "sd" or "vd", the name with fewer letters after the prefix comes first. For sdb and sdaa the counts are 1 and 2, so sdb precedes sdaa. If the counts are equal, the numbered comparison decides, and sda still precedes sdb.

I have to be careful that this remains a valid ordering, because std::sort has undefined behaviour with an inconsistent comparison. Applying the length rule only to names made up entirely of letters would be wrong: sdaa, sdab1 and sdb could then form a cycle. Counting the letter run for any name with the prefix avoids that. All names with one prefix form a contiguous group, and they are ordered inside it by run length first.

Names that differ only in leading zeros, such as eth01 and eth1, are equal by value. If the comparison stopped there, their order would depend on how std::sort happens to treat equivalent elements. The final step therefore falls back to the plain string comparison, so two different names are never equivalent. A name that is a prefix of another still comes first, which keeps mmcblk0 ahead of mmcblk0boot0.

The interface ranking has the same flaw in its last step. After the hardware flag and the index, it ends with a.name < b.name, so eth10 beats eth2 when the two are otherwise tied. Such a tie is probably rare, since the index normally separates interfaces. I use numberedNameLess there and leave the two earlier criteria alone. The disk-specific letter rule has no place among interface names.

The results change only for machines where the old and new orders choose different devices, but there the change is visible: another disk name, another serial and, in the tie case, possibly another hardware address. That is the purpose of the fix. Whether anything stores the serial and compares it later still has to be checked before release. Order between families is unaffected, because nvme0n1 and sda already differ in their first letter.

The SystemRoots parameter makes this testable on a fixture tree, and the existing tests already compare firstPhysicalDisk against an expected name. New cases should pin nvme2n1 against nvme10n1, nvme1n1 against nvme10n1, and sdb against sdaa, each with a device entry present. A case with nvme0n1 and sda should guard the order between families. For interfaces, eth2 and eth10 with equal index values and distinct addresses should yield the address of eth2. The comments that describe the order need to state the new rule as well.

@@ -2,8 +2,8 @@
  * Reads the machine's identity from the operating system: host name, user, an IPv4 address from
  * resolving the host's own name, the first physical disk and its serial, and a MAC address. Disk
  * and network data come from sysfs and the udev database, under the folders given by SystemRoots.
- * Disks are taken in name order and interfaces in a fixed ranking, so repeated calls pick the same
- * device while the system is unchanged.
+ * Disks are taken in the order of the kernel's numbering and lettering and interfaces in a fixed
+ * ranking, so repeated calls pick the same device while the system is unchanged.
  */
 #include "platform/os/identity.h"
 
@@ -34,6 +34,51 @@
     return QString::fromUtf8(f.read(64 * 1024)).trimmed();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros, so
+// the longer of two results is the larger number. The number zero gives an empty string.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders device names with the numbers in them compared by value: "eth2" comes before "eth10".
+// Numbers are compared as digit strings, so their length is not limited.
+bool numberedNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // At most one name has characters left here, and the one that ended comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 bool isVirtualBlockName(const QString& name)
 {
     // Names are matched by prefix, so any device name starting with one of these counts as
@@ -50,6 +95,34 @@
 bool isOptical(const QString& blockDir)
 {
     return readSmallFile(blockDir + QStringLiteral("/device/type")) == QLatin1String("5");
+}
+
+// The number of lower-case letters that follow each other in name, starting at from.
+qsizetype letterRunLength(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('a') && name.at(end) <= QLatin1Char('z'))
+        ++end;
+    return end - from;
+}
+
+// Orders disk names as the kernel hands them out: "nvme2n1" before "nvme10n1", "sdb" before "sdaa".
+bool diskNameLess(const QString& a, const QString& b)
+{
+    // These drivers count in letters and go on with two letters after "z", so within one driver the
+    // shorter run of letters is the earlier disk.
+    static const char* const letteredPrefixes[] = {"sd", "hd", "vd", "xvd", "dasd"};
+    for (const char* p : letteredPrefixes) {
+        const QLatin1String prefix(p);
+        if (!a.startsWith(prefix) || !b.startsWith(prefix))
+            continue;
+        const qsizetype lettersA = letterRunLength(a, prefix.size());
+        const qsizetype lettersB = letterRunLength(b, prefix.size());
+        if (lettersA != lettersB)
+            return lettersA < lettersB;
+        break;
+    }
+    return numberedNameLess(a, b);
 }
 
 // A udev property ("E:ID_SERIAL_SHORT=...") of a block device, by its
@@ -123,8 +196,9 @@
 {
     const QString blockRoot = roots.sys + QStringLiteral("/block");
     QStringList names = QDir(blockRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // Sorting makes the choice follow name order, e.g. "nvme0n1" comes before "sda".
-    std::sort(names.begin(), names.end());
+    // Different drivers follow name order, e.g. "nvme0n1" comes before "sda"; the disks of one
+    // driver follow its own count, e.g. "nvme2n1" comes before "nvme10n1".
+    std::sort(names.begin(), names.end(), diskNameLess);
     for (const QString& name : std::as_const(names)) {
         const QString dir = blockRoot + QLatin1Char('/') + name;
         if (isVirtualBlockName(name) || isOptical(dir))
@@ -204,14 +278,14 @@
         // An interface counts as hardware when sysfs links a "device" to it.
         candidates.append({QFileInfo::exists(dir + QStringLiteral("/device")), index, name});
     }
-    // Hardware interfaces come first, then lower ifindex, then name, so the ranking is fixed for a
-    // given set of interfaces.
+    // Hardware interfaces come first, then lower ifindex, then name with its numbers compared by
+    // value, so the ranking is fixed for a given set of interfaces.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.hardware != b.hardware)
             return a.hardware;
         if (a.index != b.index)
             return a.index < b.index;
-        return a.name < b.name;
+        return numberedNameLess(a.name, b.name);
     });
     const QString zero = QStringLiteral("00-00-00-00-00-00");
     // Interfaces with an unparsable or all-zero address are passed over in favour of the next
